Frames in the `nv12` layout cannot be composed today. `isComposable` answers false for them and `imageOfFrame` gives the empty image, although `nv12` is one of the media layer's own pixel formats and holds the same 8-bit 4:2:0 picture as `yuv420p`, with Cb and Cr interleaved in one plane. Make non-empty `nv12` frames composable, with the matrix, range and colour space taken from the frame's colour description as for planar Y'CbCr. Odd widths and heights must work, and the image must stay valid after the caller drops the frame. RGB and planar frames keep their present results.

`imageOfFrame` has two paths today. Planar Y'CbCr is handed over plane by plane, and everything else goes through `pixelView`, where `imagingPixelFormat` turns an unknown layout into an empty view. `nv12` fits neither. It has a luma plane and one plane of interleaved CbCr, so `isPlanarYCbCr` does not cover it, and it is not an RGB layout either. It therefore ends in the second path as an unknown layout and comes out as the empty image.

`isComposable` agrees with that result, because it accepts only what `isPlanarYCbCr` or `imagingPixelFormat` accepts. FrameComposer calls both functions and branches on `!isComposable(*frame)`, so an `nv12` frame is turned away there. Nothing about the picture itself justifies this: its samples are ordinary 8-bit 4:2:0, which the imaging layer already reads. The two functions have to change together, otherwise a frame is either announced as composable and drawn as nothing, or drawable but still refused.

The obstacle is purely one of layout. `YCbCr420View` and `YCbCrPlanesView` describe each plane by a pointer and `bytesPerRow`, with no distance between neighbouring samples. Pointing Cb at the start of the interleaved plane and Cr one byte later would therefore read alternating Cb and Cr values as if they were one component. Simply letting `nv12` into the planar branch is wrong too, since that branch expects a separate third plane. The chroma has to be split before the imaging layer sees it.

I could copy the whole frame into a freshly allocated `yuv420p` frame and use the planar branch unchanged. That would also copy the luma, which is two thirds of the data and already in the right shape. I prefer to read the luma in place and copy only the chroma, into two `r8` `PixelBuffer` objects, which are tightly packed and carry their own `bytesPerRow`. `imageFromYCbCr420` then takes the three planes, with `ycbcrEncoding` and `imagingColorSpace` supplying the same colour decisions as for a planar frame.

Lifetime matters here because the image is evaluated lazily and holds bare pointers. The owner passed along must keep two things alive: the luma in the frame's memory and the two new chroma buffers. A small struct holding a copy of the `VideoFrame` and both buffers does this, since a copied frame shares its pixel memory. The buffers are filled before the image is built and do not change afterwards, so rendering from several threads remains safe. The cost is one chroma copy per call, so building an image twice from one frame splits the chroma twice; I accept that rather than introduce shared state.

Take a 5 × 3 `nv12` frame whose first chroma row holds the bytes 10, 20, 11, 21, 12, 22. At present `isComposable` returns false and `imageOfFrame` returns an image with an empty extent. With the new code the chroma size is (5 + 1) / 2 = 3 by (3 + 1) / 2 = 2. The first Cb row becomes 10, 11, 12 and the first Cr row 20, 21, 22. `isComposable` returns true and the image's extent is (0, 0, 5, 3). Rounding down would give 2 × 1 and leave the last column and row without chroma samples, whereas the imaging layer expects 4:2:0 chroma sizes rounded up.

The source rows must be stepped by the frame's own stride, which may be larger than the picture needs, while the destination rows are stepped by the buffers' `bytesPerRow`. An empty `nv12` frame, or one without a positive width and height, still gives the empty image, and this is checked before any buffer is allocated.

A test should build the same picture as `nv12` and as `yuv420p`, with odd dimensions and padded rows, and require identical rendered pixels. It should also render after the original frame has gone out of scope, and check that `isComposable` accepts the filled frame and refuses an empty one. Whether any existing check uses `nv12` as its example of a refused layout still has to be verified. The declaration comments also speak only of RGB and planar frames, so their wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Translates the media layer's view of a frame (curve, primaries, matrix, range, layout) into the
- * imaging layer's terms and wraps frame memory as images or pixel views. A frame takes one of two
- * paths in imageOfFrame: planar Y'CbCr goes plane by plane with ycbcrEncoding, anything else
- * through pixelView, where imagingPixelFormat turns an unknown layout into an empty view. Both
+ * imaging layer's terms and wraps frame memory as images or pixel views. A frame takes one of three
+ * paths in imageOfFrame: planar Y'CbCr goes plane by plane with ycbcrEncoding, nv12 does the same
+ * once imageOfNv12 has split its chroma, and anything else goes through pixelView, where
+ * imagingPixelFormat turns an unknown layout into an empty view. All three
  * paths tag the image through imagingColorSpace. isComposable asks the same questions about layout
  * and emptiness, so it has to stay in step with imageOfFrame.
  */
@@ -15,6 +16,46 @@
 using Platform::Imaging::ColorSpace;
 namespace Media = Platform::Media;
 namespace Imaging = Platform::Imaging;
+
+namespace {
+
+/// What the image of an nv12 frame keeps alive: the frame, whose luma is read in place, and its chroma split in two.
+struct SplitChromaFrame {
+    Media::VideoFrame frame;
+    Imaging::PixelBuffer cb;
+    Imaging::PixelBuffer cr;
+};
+
+/// An nv12 frame as an image. The imaging layer's views know no distance between samples, so the interleaved
+/// CbCr plane cannot be read in place: it is copied into a plane each for Cb and Cr.
+Imaging::Image imageOfNv12(const Media::VideoFrame& frame) {
+    if (frame.isEmpty() || frame.width() <= 0 || frame.height() <= 0) return {};
+    // Rounded up: an odd last column or row has chroma samples of its own.
+    const int chromaWidth = (frame.width() + 1) / 2;
+    const int chromaHeight = (frame.height() + 1) / 2;
+    auto owner = std::make_shared<SplitChromaFrame>();
+    owner->frame = frame;
+    owner->cb = Imaging::PixelBuffer(chromaWidth, chromaHeight, Imaging::PixelFormat::r8);
+    owner->cr = Imaging::PixelBuffer(chromaWidth, chromaHeight, Imaging::PixelFormat::r8);
+    const Media::VideoFrame::Plane& chroma = frame.plane(1);
+    for (int y = 0; y < chromaHeight; ++y) {
+        const std::uint8_t* source = chroma.data + std::ptrdiff_t{chroma.stride} * y;
+        std::uint8_t* cb = owner->cb.data() + owner->cb.bytesPerRow() * y;
+        std::uint8_t* cr = owner->cr.data() + owner->cr.bytesPerRow() * y;
+        for (int x = 0; x < chromaWidth; ++x) {
+            cb[x] = source[2 * x];
+            cr[x] = source[2 * x + 1];
+        }
+    }
+    const Imaging::YCbCr420View planes{{frame.plane(0).data, owner->cb.data(), owner->cr.data()},
+                                       {frame.plane(0).stride, owner->cb.bytesPerRow(), owner->cr.bytesPerRow()},
+                                       frame.width(),
+                                       frame.height()};
+    return Imaging::imageFromYCbCr420(planes, ycbcrEncoding(frame.color, frame.height()),
+                                      imagingColorSpace(frame.color), owner);
+}
+
+}  // namespace
 
 ColorSpace imagingColorSpace(const Media::ColorDescription& description) {
     // The curve is looked at before the primaries, so PQ and HLG settle the space alone: a PQ
@@ -106,10 +147,12 @@
 
 bool isComposable(const Media::VideoFrame& frame) {
     if (frame.isEmpty()) return false;
-    return Media::isPlanarYCbCr(frame.format()) || imagingPixelFormat(frame.format()).has_value();
+    return Media::isPlanarYCbCr(frame.format()) || frame.format() == Media::PixelFormat::nv12 ||
+           imagingPixelFormat(frame.format()).has_value();
 }
 
 Imaging::Image imageOfFrame(const Media::VideoFrame& frame) {
+    if (frame.format() == Media::PixelFormat::nv12) return imageOfNv12(frame);
     // An empty planar frame skips this branch and still ends as the empty image, because pixelView
     // gives no data for it.
     if (Media::isPlanarYCbCr(frame.format()) && !frame.isEmpty()) {
